The prank tests accept outcomes they ought to reject. A prank that asks for both controllers passes even if it is done after the first motion, and the button move passes even if it is done before the buttons go down. Failure is tried with a single wrong direction. We want the tests to show that a prank waits for what it asked for, and fails on a still, wrong or half-made gesture or one held button. They should also cover a prank started over a running one, and a waiting prank ended from outside.

The gesture test plays a script for each controller and then checks that `Run(400)` returns at most 300, that `gPlayed` is empty and that everything is restored. Those checks say the prank was done and did not fail. They do not say when it was done, and for the case with both controllers the timing is the whole point.

That case moves the remote at 200 ms and the nunchuk at 1200 ms, and the comment above the table says the first motion has to be remembered until the second arrives. Suppose the prank system joined the two sensors with an "or" where it needs an "and". The remote's motion would then finish the prank near frame 10. `Run(400)` would return about 10, which is at most 300, and the test would pass with the nunchuk never moved.

A lower bound closes this. A frame is 20 ms of script time, a step that `Run` makes and that I still have to check there, so a motion at 200 falls in frame 10 and one at 1200 in frame 60. Each table row gets the earliest frame at which its prank can honestly be done: 10 for the two single-controller rows and 60 for both controllers. With the faulty "or", a result of about 10 is below 60 and the case fails. A correct prank returns 60 or a little more and passes.

I bound the frame from below and do not pin an exact number. The recogniser probably needs some samples of a motion before it accepts it, and how many is the accelerometer's business, not the prank's. The upper limit of 300 stays, because being done inside the window is still part of the promise.

With the bound in place, the order of the two hands is worth a second row. The present table moves the remote first. A fault that remembers the remote's motion but loses an early one from the nunchuk would go unnoticed, so I add the mirror case: nunchuk at 200 ms, remote at 1200 ms, with the same earliest frame of 60.

The button move has the same weakness on a smaller scale. Its script presses A and B at 100 ms, and the check is that `Run(400)` is at most 10. A prank that finished in frame 1, because nothing was held and gesture 0 was taken as satisfied, would pass. Requiring at least frame 5, where the press happens, rules that out, and the existing limit of 10 stays beside it.

Lower bounds depend on each script really starting from nothing. The gesture test plays several scripts through one player and one host, and a prank can stop in the middle of a motion. I do not want the tail of a nunchuk's left motion to be read as the start of its right motion in a later row. So `Script` resets the host and replaces the player before it loads the text. The fixture already resets the host around every test, so this is a known safe operation, and a new `ScriptPlayer` has its clock at 0.

I considered giving each row its own test, or turning the fixture into a parameterised one. Either would provide a fresh player without touching `Script`. But the table form is already here and reads well, and putting the reset into `Script` makes any test that plays several scripts safe, which the failure cases need too.

The failure test tries one input: the prank awaits left on the remote and the remote moves right. Its name promises a wrong or missing gesture, yet no script there leaves the remote still. It also never moves the wrong controller or only one of two. I turn it into a table: no motion, the wrong direction, the right direction on the wrong controller in both combinations, one half of a two-handed gesture from each side, and A held without B.

Take the row where both controllers are asked for and the remote alone moves right at 100 ms. The present tests have no such input, so an "or" fault shows up nowhere as a missing failure. Under the new row a correct prank waits out its window, `Run(400)` returns 301, and both peds are sent `kAbortNode`. A faulty one would stop within a few frames with `gPlayed` empty, and both of those checks would report it.

What a failure looks like is the same for every row: frame 301, an elapsed count above `kWindowMs`, the prankster aborted before the target, and everything restored. I move these checks unchanged into a fixture helper, `ExpectFailure`, so the rows share them and none gets a weaker version. Each row clears `gPlayed` first, because the helper compares the whole list and not just its end.

The helper also makes it cheap to test a start over a running prank. The prank's count is kept in a singleton, so a new start has to set it back. The test lets a prank for the remote wait 200 frames and then starts one for both controllers. If the old count carried on, the second prank would fail about 100 frames later; with a new window it takes 301. The test also checks the start time, the slow motion and what the display asks for.

The remaining gap is an end from outside. The ped's prank track starts a prank, polls it and ends it, so `EndCurrentPrank` on a waiting prank is ordinary use. The test ends one after five frames and expects everything restored, no abort played and `Update` returning false. It then ends it again, since the fixture's own cleanup probably does that after most tests and it should be harmless. I leave a direct call to `FailPrank` alone, because the header does not say whether it also ends the prank or leaves that to its caller.

All of this assumes that a controller at rest never counts as making a gesture. The wrong-direction case already relies on the remote not producing left by itself for 300 frames, and I expect the same of the nunchuk, though that is an inference. If one of the new rows fails on that assumption, it has found a fault in the sensing worth knowing about, and its trace text names the row.

@@ -73,8 +73,11 @@
         QueryWorld::TearDown();
     }
 
-    // Loads the remote's script and connects pad 0 to it.
+    // Loads the remote's script and connects pad 0 to it. The host and the player start afresh, so
+    // a test may play several scripts, each from time 0 and with no motion left over from the last.
     void Script(const std::string& text) {
+        remote::ResetHost();
+        player = remote::ScriptPlayer();
         std::string error;
         ASSERT_TRUE(player.Load(text, &error)) << error;
         // The lines at time 0 connect the nunchuk, so they are played before the pad is
@@ -110,6 +113,20 @@
         }
     }
 
+    // Runs a prank just started whose gesture never comes: it waits out its whole window and then
+    // aborts both peds. gPlayed must be empty before.
+    void ExpectFailure() {
+        // One millisecond of its own count a frame: the frame past 300 fails.
+        EXPECT_EQ(Run(400), 301);
+        // The window is passed, not just reached: at exactly 300 the prank still waits.
+        EXPECT_GT(PrankSystem::getInstance().GetElapsed(), PrankSystem::kWindowMs);
+        // The order is part of the check: the prankster is aborted first, then the target.
+        const std::vector<std::pair<CPed*, std::string>> aborted = {{prankster, PrankSystem::kAbortNode},
+                                                                     {target, PrankSystem::kAbortNode}};
+        EXPECT_EQ(gPlayed, aborted);
+        ExpectRestored();
+    }
+
     remote::ScriptPlayer player;
     CPed* prankster = nullptr;
     CPed* target = nullptr;
@@ -117,14 +134,16 @@
 
 TEST_F(Pranks, TheAwaitedGestureCompletesThePrank) {
     // For both controllers the two motions come apart, at 200 and at 1200 ms, so the first one has
-    // to be remembered until the second arrives.
+    // to be remembered until the second arrives, whichever hand makes it. The earliest frame is the
+    // one in which the last awaited motion starts: a prank done sooner did not wait for it.
     const struct {
-        int controller, move;
+        int controller, move, earliest;
         const char* script;
     } cases[] = {
-        {PrankSystem::kRemote, 0, "0 0 connect nunchuk\n200 0 motion up\n"},
-        {PrankSystem::kNunchuk, 2, "0 0 connect nunchuk\n200 0 motion left nunchuk\n"},
-        {PrankSystem::kBoth, 3, "0 0 connect nunchuk\n200 0 motion right\n1200 0 motion right nunchuk\n"},
+        {PrankSystem::kRemote, 0, 10, "0 0 connect nunchuk\n200 0 motion up\n"},
+        {PrankSystem::kNunchuk, 2, 10, "0 0 connect nunchuk\n200 0 motion left nunchuk\n"},
+        {PrankSystem::kBoth, 3, 60, "0 0 connect nunchuk\n200 0 motion right\n1200 0 motion right nunchuk\n"},
+        {PrankSystem::kBoth, 3, 60, "0 0 connect nunchuk\n200 0 motion right nunchuk\n1200 0 motion right\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -148,7 +167,9 @@
         EXPECT_EQ(pad->GetRemoteMotion().GetMove(), c.controller == PrankSystem::kNunchuk ? 0 : gesture);
         EXPECT_EQ(pad->GetNunchukMotion().GetMove(), c.controller == PrankSystem::kRemote ? 0 : gesture);
 
-        EXPECT_LE(Run(400), 300) << "done inside the window";
+        const int frames = Run(400);
+        EXPECT_GE(frames, c.earliest) << "not done before the last motion";
+        EXPECT_LE(frames, 300) << "done inside the window";
         EXPECT_TRUE(gPlayed.empty()) << "done, not failed";
         ExpectRestored();
     }
@@ -160,23 +181,65 @@
     Script("0 0 connect nunchuk\n100 0 press A B\n");
     ASSERT_TRUE(PrankSystem::getInstance().StartPrank(PrankSystem::kRemote, PrankSystem::kButtonMove, prankster));
     EXPECT_EQ(PrankSystem::getInstance().GetGesture(), 0);
-    EXPECT_LE(Run(400), 10);
+    const int frames = Run(400);
+    EXPECT_GE(frames, 5) << "not done before the press";
+    EXPECT_LE(frames, 10);
     EXPECT_TRUE(gPlayed.empty());
     ExpectRestored();
 }
 
 TEST_F(Pranks, AWrongOrMissingGestureFailsAfterTheWindowAndAbortsBothPeds) {
-    Script("0 0 connect nunchuk\n100 0 motion right\n");
-    PrankSystem& prank = PrankSystem::getInstance();
-    ASSERT_TRUE(prank.StartPrank(PrankSystem::kRemote, 2, prankster));  // awaits left
-    // One millisecond of its own count a frame: the frame past 300 fails.
-    EXPECT_EQ(Run(400), 301);
-    // The window is passed, not just reached: at exactly 300 the prank still waits.
-    EXPECT_GT(prank.GetElapsed(), PrankSystem::kWindowMs);
-    // The order is part of the check: the prankster is aborted first, then the target.
-    const std::vector<std::pair<CPed*, std::string>> aborted = {{prankster, PrankSystem::kAbortNode},
-                                                                 {target, PrankSystem::kAbortNode}};
-    EXPECT_EQ(gPlayed, aborted);
+    // Move 2 awaits left and move 3 awaits right.
+    const struct {
+        int controller, move;
+        const char* script;
+        const char* why;
+    } cases[] = {
+        {PrankSystem::kRemote, 2, "0 0 connect nunchuk\n", "no motion"},
+        {PrankSystem::kRemote, 2, "0 0 connect nunchuk\n100 0 motion right\n", "wrong direction"},
+        {PrankSystem::kRemote, 2, "0 0 connect nunchuk\n100 0 motion left nunchuk\n", "nunchuk for remote"},
+        {PrankSystem::kNunchuk, 2, "0 0 connect nunchuk\n100 0 motion left\n", "remote for nunchuk"},
+        {PrankSystem::kBoth, 3, "0 0 connect nunchuk\n100 0 motion right\n", "remote alone"},
+        {PrankSystem::kBoth, 3, "0 0 connect nunchuk\n100 0 motion right nunchuk\n", "nunchuk alone"},
+        {PrankSystem::kRemote, PrankSystem::kButtonMove, "0 0 connect nunchuk\n100 0 press A\n", "one button"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        gPlayed.clear();
+        Script(c.script);
+        ASSERT_TRUE(PrankSystem::getInstance().StartPrank(c.controller, c.move, prankster));
+        ExpectFailure();
+    }
+}
+
+TEST_F(Pranks, AStartDuringAPrankOpensANewWindow) {
+    Script("0 0 connect nunchuk\n");
+    PrankSystem& prank = PrankSystem::getInstance();
+    ASSERT_TRUE(prank.StartPrank(PrankSystem::kRemote, 2, prankster));
+    EXPECT_EQ(Run(200), 201) << "still waiting";
+    ASSERT_TRUE(prank.StartPrank(PrankSystem::kBoth, 3, prankster));
+    EXPECT_EQ(prank.GetStartTime(), CTimer::m_snTimeInMilliseconds);
+    EXPECT_EQ(CTimer::ms_fTimeScale, PrankSystem::kPrankTimeScale);
+    EXPECT_EQ(HUDPrankSystem::Get().GetController(), PrankSystem::kBoth);
+    EXPECT_EQ(HUDPrankSystem::Get().GetMove(), 3);
+    // The 200 frames of the first prank do not count against the second, and the first one's end
+    // aborts nobody.
+    ExpectFailure();
+}
+
+// The ped's prank track may end a prank that is still waiting.
+TEST_F(Pranks, EndingAWaitingPrankAbortsNobody) {
+    Script("0 0 connect nunchuk\n");
+    PrankSystem& prank = PrankSystem::getInstance();
+    ASSERT_TRUE(prank.StartPrank(PrankSystem::kNunchuk, 2, prankster));
+    EXPECT_EQ(Run(5), 6) << "still waiting";
+    prank.EndCurrentPrank();
+    ExpectRestored();
+    EXPECT_FALSE(prank.Update());
+    EXPECT_TRUE(gPlayed.empty());
+    // A second end finds nothing to do.
+    prank.EndCurrentPrank();
+    EXPECT_TRUE(gPlayed.empty());
     ExpectRestored();
 }
 
